TriangleFacing::WindingOn gives up on curved face groups that it could settle. When the normals lie at a distance of 1 or more from the axis, it answers 0 for every view, even though kWidestSpread lets cones of up to 1.3 count as usable. Narrower cones also get 0 from many oblique views in which all their triangles turn the same way. WindingOn should answer +1 or -1 in such views whenever the cone of normals and the box prove it, so that more hidden sides are skipped. Answers of +1 or -1 given today must stay, and so must the safety margin near edge-on.

WindingOn takes the vector kw p - k at each of the eight box corners, keeps the least and the most of its product with the axis, and keeps the longest such vector. It then allows for the cone of normals by subtracting a slack of longest * (spread_ + kEdgeOnMargin). That is correct, because a unit normal within spread_ of the axis changes the product by at most spread_ times the vector's length. It is also much looser than it needs to be.

The clearest consequence is at wide cones. The product with a unit axis cannot exceed the length of the vector, so least is never greater than longest. The test least - slack > 0 therefore requires spread_ to be below 1, and the same holds for the test that returns -1. Yet kWidestSpread is 1.3, and its comment says that only beyond this value can a cone never put every triangle on one side. A cone with a spread between 1 and 1.3 is thus probably accepted when the bound is built, and then it gets 0 from every view.

There are two separate sources of looseness. First, the spread is a chord of the unit sphere, and the slack treats it as if a normal could move by that whole distance straight against the view ray, which a unit vector cannot do. Second, least and longest may come from different corners, so a far corner's length is charged against a near corner's product.

Both disappear if I work with the cone itself. A chord d corresponds to a half angle h with cosine 1 - d²/2 and sine d * sqrt(1 - d²/4), so no trigonometric call is needed. For a ray with the component along on the axis and the length across perpendicular to it, the least product over the cone is along * cosine - across * sine, and the most is the same expression with a plus. FacingCross and FacingLength already give across, because the axis has unit length.

I have to be sure that the corners are still enough. The vector kw p - k is linear in p, so along is linear and across is the length of a linear expression, which is convex. The least product is therefore concave over the box and the most product is convex, and their extremes lie at corners. One detail needs a comment: when the ray lies inside the cone, the true most is the full length of the ray, not the formula's value. The half angle is below 90 degrees, however, so the formula is still positive there and cannot lead to a false -1. The opposite case works the same way for least.

Take a roof of two equal slopes, each leaning 60 degrees from the axis, whose spread is 2 sin 30°, that is 1. In a parallel view straight down the axis, with a ray of length 1, the present code computes 1 - 1.0001 = -0.0001 and returns 0, although both slopes face the viewer. With the cone, the cosine is 0.5, least is 0.5, and 0.5 - 0.0001 is positive, so the answer is 1. From the opposite direction most is -0.5, and the answer is -1. If the ray is tilted by 35 degrees, least becomes cos 95°, about -0.087, while most is positive, so the answer is still 0, as it should be.

A narrower cone gains as well. With a spread of 0.75 and a ray of length 1 at 45 degrees to the axis, the present code gets 0.7071 - 0.7501, which is negative, and returns 0. The cone's half angle is about 44 degrees, with cosine 0.71875 and sine about 0.6953. Least is then about 0.0166, which exceeds the margin of 0.0001, and the answer is 1.

I considered simply lowering kWidestSpread to 1, so that the constant matches what the slack can decide. That would make the comment honest, but it would discard groups that can be settled and do nothing for the narrower cones. I also considered scaling kEdgeOnMargin by each corner's own length. I keep it on longest, because the margin covers float error in the clip coordinates, and that error need not shrink near a corner close to the eye.

No answer of +1 or -1 is lost, apart from rounding exactly at the threshold. At every corner the cone's least product is at least along - spread_ * length, so the new least minus the margin is never below what the present expression yields, and the same holds in mirror image for most. For a flat group with spread 0 the cosine is 1 and the sine is 0, so the comparison is the same as today. The display list drawers take this winding per group, so they should simply find more sides that they can skip.

Tests should pin the roof: 1 from above, -1 from below, and 0 once the view passes one slope's plane. A curved patch seen in perspective from many eye positions should also be checked against the real sign of each triangle, so that any nonzero answer is confirmed for every triangle. A flat patch close to edge-on should still give 0, which shows that the margin has survived.

@@ -14,8 +14,10 @@
 
 namespace trianglefacingdetail {
 
-// Beyond this the cone is wider than a hemisphere less a margin: it can
-// never put every triangle on one side.
+// The widest cone kept, as the distance of its outermost unit normals from
+// the axis: a chord of the unit sphere, here of about 81 degrees. Beyond
+// this the cone is wider than a hemisphere less a margin: it can never put
+// every triangle on one side.
 constexpr double kWidestSpread = 1.3;
 // How far from edge-on, as the sine of the angle between the view ray and
 // the nearest triangle's plane, a bound must keep: the clip coordinates are
@@ -31,6 +33,21 @@
 }
 
 double FacingLength(const FacingVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A circular cone of unit normals: its unit axis, and the cosine and sine of
+// its half angle, which is below 90 degrees.
+struct FacingCone {
+  FacingVector axis;
+  double cosine, sine;
+};
+
+// The cone of the unit normals no farther than `spread` from the axis. The
+// spread is the chord 2 sin(h / 2) of the half angle h, which gives the
+// cosine and sine of h without working out h itself.
+FacingCone FacingConeOf(const double* axis, double spread) {
+  const double squared = spread * spread;
+  return {{axis[0], axis[1], axis[2]}, 1 - squared / 2, spread * std::sqrt(1 - squared / 4)};
+}
 
 // The triangles of a part of the bound's passes: a fixed number, and the
 // parts' sums joined in their order, so that the bound is the same whichever
@@ -52,6 +69,22 @@
 double FacingMinor(const double* r0, const double* r1, const double* r2, int c0, int c1, int c2) {
   return r0[c0] * (r1[c1] * r2[c2] - r1[c2] * r2[c1]) - r0[c1] * (r1[c0] * r2[c2] - r1[c2] * r2[c0]) +
          r0[c2] * (r1[c0] * r2[c1] - r1[c1] * r2[c0]);
+}
+
+// The least and most of a product over the normals of a cone.
+struct FacingRange {
+  double least, most;
+};
+
+// The range of ray . n over the unit normals n of the cone: with the ray at
+// the angle t from the axis and the half angle h, its length times
+// cos(t + h) and cos(t - h). A ray inside the cone has its whole length as
+// the most, and one inside the opposite cone the negated length as the
+// least; the signs, which are all that is asked, are right there too.
+FacingRange FacingProducts(const FacingCone& cone, const FacingVector& ray) {
+  const double along = ray.x * cone.axis.x + ray.y * cone.axis.y + ray.z * cone.axis.z;
+  const double across = FacingLength(FacingCross(ray, cone.axis));
+  return {along * cone.cosine - across * cone.sine, along * cone.cosine + across * cone.sine};
 }
 
 }  // namespace trianglefacingdetail
@@ -168,21 +201,26 @@
   const double w[4] = {clip.a[3], clip.a[7], clip.a[11], clip.a[15]};
   const double k[4] = {-FacingMinor(x, y, w, 1, 2, 3), FacingMinor(x, y, w, 0, 2, 3), -FacingMinor(x, y, w, 0, 1, 3),
                        FacingMinor(x, y, w, 0, 1, 2)};
-  // Over the box's corners: the least and most of (kw p - k) . axis, and the
-  // longest kw p - k; a unit normal within `spread` of the axis changes the
-  // product by at most spread times that length.
+  // Over the box's corners: the least and most of (kw p - k) . n for the
+  // normals n of the cone, and the longest kw p - k. The corners are enough:
+  // kw p - k is linear in p, so the least is a linear term less a length,
+  // which is concave, and the most is one plus a length, which is convex;
+  // neither goes further inside the box than at some corner.
+  const FacingCone cone = FacingConeOf(axis_, spread_);
   double least = HUGE_VAL, most = -HUGE_VAL, longest = 0;
   for (int corner = 0; corner < 8; ++corner) {
     const double p[3] = {(corner & 1) != 0 ? high_[0] : low_[0], (corner & 2) != 0 ? high_[1] : low_[1],
                          (corner & 4) != 0 ? high_[2] : low_[2]};
     const FacingVector ray{k[3] * p[0] - k[0], k[3] * p[1] - k[1], k[3] * p[2] - k[2]};
-    const double along = ray.x * axis_[0] + ray.y * axis_[1] + ray.z * axis_[2];
-    least = std::min(least, along);
-    most = std::max(most, along);
+    const FacingRange products = FacingProducts(cone, ray);
+    least = std::min(least, products.least);
+    most = std::max(most, products.most);
     longest = std::max(longest, FacingLength(ray));
   }
   if (!(longest > 0)) return 0;
-  const double slack = longest * (spread_ + kEdgeOnMargin);
+  // The cone is in the products already: only the edge-on margin is left,
+  // taken on the longest ray so that it holds for every corner.
+  const double slack = longest * kEdgeOnMargin;
   if (least - slack > 0) return 1;
   if (most + slack < 0) return -1;
   return 0;
